Text files that begin with a byte order mark are read wrongly. The mark counts as text, so the first name in a UTF-8 file with a mark is not recognised. A UTF-16 file arrives with zero bytes between its letters, and bytes of unrelated characters can act as braces or terminators.

Opening such a file should deliver its text as UTF-8 without the mark, for UTF-16 in either byte order. Broken UTF-16 sequences should come as U+FFFD instead of failing the open. Lengths and offsets then count in the delivered text. Files without a mark, and arrays the caller supplies, stay as they are.

Today readFile treats a file as a plain run of bytes. It counts the bytes with std::fread in pieces of chunkSize, seeks back to offset 0, creates a RamArray of exactly that length and fills it block by block with a second round of std::fread. Nothing on that path looks at what the bytes mean, so a byte order mark becomes part of the text and a UTF-16 file is stored in its raw two-byte form.

For a UTF-8 file with a mark, the damage is at the very start. The bytes EF BB BF come before the first real character. The character sets of this reader never contain bytes above 127, so a first token read with the source name set finds nothing. A token read with the set of every character gets three extra bytes in front of the name.

UTF-16 is worse. The reader's contract is that control characters come as blanks, so the zero half of each Latin letter normally separates it from the next one and no word survives. The other half can also be misread. U+017B is stored as 7B 01 in little-endian order, and 7B is the opening brace, which starts a comment. In line mode, any unit with a 0A byte in it ends a statement that the author never ended.

The step that delivers characters could recognise the encoding instead, but I do not want that. It works on single bytes, it also serves arrays that the caller supplies, and offsets for seeking and telling would have to be translated. If the array already holds UTF-8, the parsing level needs no knowledge of files. So the conversion belongs in readFile, between the stream and the array.

RamInit needs the final length before any block exists, and the length of the converted text is not the length of the file. Estimating from the file size does not work, because a two-byte unit can become one, two or three bytes of UTF-8. Collecting the converted text in one large buffer first would defeat the purpose of RamArray, which avoids large single allocations. The present code already makes two passes, so I keep that shape and let both passes go through the same converter. The first counts converted bytes and the second stores them.

The converter is a small file-local class, FileText, wrapped around the open stream. Its start function seeks to the beginning, reads up to three bytes, chooses the encoding and positions the stream after the mark. Its read function has the meaning of std::fread: it fills the given buffer and returns fewer bytes only at the end of the text or on a read error. That lets the counting loop and the block loop keep their present form. It also needs no new member in ParSource, so the header and the class layout that module libraries are built against stay untouched.

Take a little-endian file with the bytes FF FE 41 00 42 00. Under the present lines counted is 6, and the array holds all six bytes, the mark and both zeros included. Under the new lines start recognises FF FE, counted is 2, and the array holds 41 42, the text "AB". A UTF-8 file with EF BB BF 41 goes from a length of 4 to a length of 1.

Characters outside ASCII take several bytes. U+20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A block of the array or the counting chunk can fill up in the middle of such a character. The converter therefore keeps the encoded bytes in pending and continues with the remaining ones on the next read. Without that, the two passes could disagree about the length, since they ask for pieces of different sizes.

Malformed UTF-16 needs a decision. A low surrogate on its own, a high surrogate without its partner and a single byte left over at the end each become U+FFFD. Refusing the whole file for one bad unit would be harsh, since today such a file opens. When a high surrogate is followed by something else, that following unit is a valid character in its own right or the start of another pair, so it is held back in heldUnit and read again rather than swallowed.

Read errors must still fail the open. The comment about directories and failing devices stays true: start checks std::ferror after reading the mark, and the check after the counting loop remains. If an error strikes between the two bytes of a unit, nextUnit reports the end instead of a replacement character. The second pass then comes up short, and the comparison of read with the expected length rejects the file as it does now.

Files that cannot be positioned gain nothing and lose nothing. The present code fails when std::fseek fails after counting, and the new code fails with the same -1, only earlier, because start seeks first. The limit of UINT32_MAX now applies to the converted length, which is the right quantity because that is what the array must hold. I rename fileLength to textLength for the same reason, since the old name would be misleading once the two lengths differ.

A file without a mark takes the EncodingBytes path, where read is a direct call of std::fread on the stream from offset 0. Its bytes, its length and its offsets are therefore the same as today. I do not guess at UTF-16 from zero bytes in an unmarked file, because a guess could change a file that reads properly now. A file containing only a mark has length 0 and is handled just like an empty file.

One consequence concerns callers that keep offsets. For a file with a mark, an offset now counts in the UTF-8 text, so it no longer equals the byte position in the file. A caller that uses ParTell and ParSeek on the same open reader is unaffected, since both use the same text. A caller that compares offsets with the file on disk would have to be checked, though that is probably rare.

Tests should write small files and read them back through ParOpen. They should cover the UTF-8 mark, both UTF-16 orders, U+017B to show that no comment starts, a surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. A text longer than one array block, with three-byte characters throughout, should pin down the carry across block borders. An unmarked file with bytes above 127 should come back byte for byte.

@@ -16,7 +16,11 @@
 const char numberCharacters[] = "-0123456789ABCDEFH";
 // The longest number token ParShort and ParLong read.
 const short numberTokenMaximum = 64;
-// The chunk in which a file's length is counted.
+// What FileText finds when the file has no further UTF-16 unit or character.
+const int32_t noCharacter = -1;
+// U+FFFD, which stands for a piece of UTF-16 that is no character.
+const int32_t replacementCharacter = 0xFFFD;
+// The chunk in which the length of a file's text is counted.
 const size_t chunkSize = 4096;
 
 bool IsMember(const ParCharSet& set, char c) {
@@ -71,6 +75,125 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The text of an open file as the bytes the reader delivers. A byte order mark at the start is
+// no part of the text: after the UTF-8 mark the bytes follow as they are, and after a UTF-16
+// mark (either byte order) the text is converted to UTF-8. A file without a mark comes byte for
+// byte.
+class FileText {
+public:
+    explicit FileText(FILE* file)
+        : stream(file), encoding(EncodingBytes), heldUnit(noCharacter), pendingCount(0),
+          pendingNext(0) {}
+
+    // Goes to the first byte of the text, also for another pass. False when the stream cannot
+    // be positioned or read.
+    bool start() {
+        if (std::fseek(stream, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        unsigned char mark[3];
+        const size_t got = std::fread(mark, 1, sizeof mark, stream);
+        long first = 0;
+        encoding = EncodingBytes;
+        if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            first = 3;
+        } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding = EncodingUtf16Little;
+            first = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding = EncodingUtf16Big;
+            first = 2;
+        }
+        heldUnit = noCharacter;
+        pendingCount = 0;
+        pendingNext = 0;
+        return !std::ferror(stream) && std::fseek(stream, first, SEEK_SET) == 0;
+    }
+
+    // Reads `size` bytes of the text; fewer only at its end or after a read error.
+    size_t read(char* out, size_t size) {
+        if (encoding == EncodingBytes) {
+            return std::fread(out, 1, size, stream);
+        }
+        size_t count = 0;
+        while (count < size) {
+            if (pendingNext == pendingCount && !encodeNext()) {
+                break;
+            }
+            out[count++] = pending[pendingNext++];
+        }
+        return count;
+    }
+
+private:
+    enum Encoding { EncodingBytes, EncodingUtf16Little, EncodingUtf16Big };
+
+    // The next UTF-16 unit. A single byte left over at the end is a broken unit.
+    int32_t nextUnit() {
+        if (heldUnit != noCharacter) {
+            const int32_t unit = heldUnit;
+            heldUnit = noCharacter;
+            return unit;
+        }
+        const int first = std::getc(stream);
+        if (first == EOF) {
+            return noCharacter;
+        }
+        const int second = std::getc(stream);
+        if (second == EOF) {
+            return std::ferror(stream) ? noCharacter : replacementCharacter;
+        }
+        return encoding == EncodingUtf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next character, a surrogate pair joined. The unit after an unpaired high surrogate
+    // is held for the next call.
+    int32_t nextCharacter() {
+        const int32_t unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF) {
+            const int32_t low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            heldUnit = low;
+        }
+        return replacementCharacter;
+    }
+
+    // Puts the UTF-8 bytes of the next character into `pending`; false at the end.
+    bool encodeNext() {
+        int32_t rest = nextCharacter();
+        if (rest == noCharacter) {
+            return false;
+        }
+        pendingNext = 0;
+        if (rest < 0x80) {
+            pending[0] = static_cast<char>(rest);
+            pendingCount = 1;
+            return true;
+        }
+        pendingCount = rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+        for (size_t i = pendingCount - 1; i > 0; --i) {
+            pending[i] = static_cast<char>(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        // The first byte begins with as many set bits as the character has bytes.
+        pending[0] = static_cast<char>(((0xFF00 >> pendingCount) & 0xFF) | rest);
+        return true;
+    }
+
+    FILE* stream;
+    Encoding encoding;
+    int32_t heldUnit;
+    // The bytes of the last character converted, and how many of them were delivered.
+    char pending[4];
+    size_t pendingCount;
+    size_t pendingNext;
+};
 
 } // namespace
 
@@ -196,6 +319,11 @@
     if (!stream) {
         return -1;
     }
+    FileText text(stream);
+    if (!text.start()) {
+        FileClose(stream);
+        return -1;
+    }
     char* chunk = new (std::nothrow) char[chunkSize];
     if (!chunk) {
         FileClose(stream);
@@ -203,23 +331,23 @@
     }
     uint64_t counted = 0;
     size_t got;
-    while ((got = std::fread(chunk, 1, chunkSize, stream)) > 0) {
+    while ((got = text.read(chunk, chunkSize)) > 0) {
         counted += got;
     }
     delete[] chunk;
     // A directory or a failing device reads as an error, not as an empty text; a length
     // beyond 32 bits cannot be held.
-    if (std::ferror(stream) || counted > UINT32_MAX || std::fseek(stream, 0, SEEK_SET) != 0) {
+    if (std::ferror(stream) || counted > UINT32_MAX || !text.start()) {
         FileClose(stream);
         return -1;
     }
-    const uint32_t fileLength = static_cast<uint32_t>(counted);
+    const uint32_t textLength = static_cast<uint32_t>(counted);
     RamArray* array = new (std::nothrow) RamArray;
     if (!array) {
         FileClose(stream);
         return -1;
     }
-    if (!array->RamInit(module, fileLength) || !array->RamAllocate()) {
+    if (!array->RamInit(module, textLength) || !array->RamAllocate()) {
         delete array;
         FileClose(stream);
         return -1;
@@ -228,13 +356,13 @@
     char* buffer;
     uint16_t blockLength;
     for (uint16_t block = 0; array->RamGetBuffer(block, buffer, blockLength); ++block) {
-        read += std::fread(buffer, 1, blockLength, stream);
+        read += text.read(buffer, blockLength);
         if (block == UINT16_MAX) {
             break;
         }
     }
     FileClose(stream);
-    if (read != fileLength) {
+    if (read != textLength) {
         delete array;
         return -1;
     }
